When something goes wrong in the picture tests, the failure output often hides the cause. A fixture file that cannot be written goes unnoticed and surfaces later as a puzzling loader result. A frame shorter than its header leads to undefined behaviour, and a header mismatch does not say which inputs produced it. A refusal case that loads by mistake stops the remaining cases, and a failed serve load does not print its error. Make these failures state their cause, and let the refusal cases all run. What the tests accept must stay the same.

These tests pass or fail correctly in the ordinary situations, but several of them report a failure badly. The worst place is the fixture's `write`. It builds a temporary `std::ofstream`, writes to it and returns the path, and nothing looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated file, and the first visible symptom is whatever the loader makes of it. That points the reader at the loader when the fault is in the setup.

The state cannot be checked while the stream is a temporary, because its last flush happens in the destructor, after which there is nothing left to ask. I therefore give the stream a name, write, call `close()` and only then test it. A failed open already leaves the stream in a failed state, and `close()` sets the fail bit when the final flush fails, so a single test after the close covers both. The guarantee in the current comment, that the bytes are written out before a loader gets the path, still holds, but the comment has to describe the explicit close now.

For reporting I use `ADD_FAILURE()` with the byte count and the path. `write` returns a string, so a fatal assertion, which needs a void function, does not fit there. Throwing would stop the test at once, but a recorded failure is the ordinary GoogleTest means and suits a helper. The test continues after it, so a loader check may fail as well, but the setup failure is recorded first and explains the rest.

`header_of` has a different weakness. Its comment states a precondition, that the frame holds at least `picture_header_size` bytes, and the code relies on it without checking. Yet a frame that is too short is just the kind of defect a header test should catch. Take the case with media 1.0 and sequence 0xA1B2C3D4, and suppose `picture_frame` returned 12 bytes. Today `first` is asked for 16 bytes of a 12-byte span, which is undefined. With the size check, `header_of` returns "a frame of only 12 bytes", which differs from the expected hex text, so the comparison fails cleanly.

The comparison in that loop also lacks its inputs. I stream the media time and the sequence after `EXPECT_EQ`, so the same example ends with "media 1, sequence 2712847316". The sequence appears in decimal, which is enough to find the case.

In the refusal loop, each loader is checked with `ASSERT_FALSE` before its error is compared. The guard is needed, because `error()` on a successful `Result` throws `std::bad_variant_access`. The cost is that one file accepted by mistake ends the whole loop, and the serve assertion does not even name the path. Turning the assertions into expectations would need an extra branch around each error comparison. I prefer a small function, `error_of`, that returns the error of a failed load and a description of a successful one.

If a loader wrongly accepted a file and returned a 20-byte frame, the present loop would stop at the assertion. The new one compares "no error, but a frame of 20 bytes" with `c.error`, fails, and moves on to the other loader and the following cases. No check gets weaker: a success can never equal an expected error, since those texts start with the path, and a wrong error text still mismatches. That leading path also identifies the case in the output, so I do not stream `c.path` again.

The last place is the serve test, where `ASSERT_TRUE(frame.ok())` says only that the value was false. Streaming `frame.error()` gives the reason, and this is safe because the streamed operands are evaluated only when the assertion fails. These paths run only when something is broken, so I add no tests for them. The existing cases should pin down that correct frames and correct refusals still pass.

@@ -18,9 +18,21 @@
 namespace {
 
 std::string header_of(const std::vector<std::uint8_t>& frame) {
-  // The frame must hold at least picture_header_size bytes, since asking a span for a longer
-  // prefix is undefined.
+  // Asking a span for a prefix longer than itself is undefined, so a frame without a whole header
+  // is described in words, which no expected header matches.
+  if (frame.size() < picture_header_size) {
+    return "a frame of only " + std::to_string(frame.size()) + " bytes";
+  }
   return hex_dump(std::span(frame).first(picture_header_size));
+}
+
+// The error text of a load that should fail. A load that succeeds has no error to read, so it is
+// described in words, which no expected error matches.
+std::string error_of(const Result<std::vector<std::uint8_t>>& result) {
+  if (result.ok()) {
+    return "no error, but a frame of " + std::to_string(result->size()) + " bytes";
+  }
+  return result.error();
 }
 
 TEST(PictureFrame, Headers) {
@@ -37,7 +49,8 @@
       {1.0, 0xA1B2C3D4, "44 49 56 4D 00 00 00 00 00 00 F0 3F D4 C3 B2 A1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(header_of(picture_frame(c.media, c.sequence, {})), c.header);
+    EXPECT_EQ(header_of(picture_frame(c.media, c.sequence, {})), c.header)
+        << "media " << c.media << ", sequence " << c.sequence;
   }
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0x01};
   auto frame = picture_frame(12.5, 2, jpeg);
@@ -59,11 +72,15 @@
 
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto path = dir_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before a loader gets the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the bytes out before a loader gets the path. The check comes after it, because
+    // a full disk may show only at this last flush.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
     return path.string();
   }
 
@@ -99,12 +116,9 @@
   };
   const MediaClock clock(std::chrono::steady_clock::now());
   for (const auto& c : cases) {
-    auto frame = load_fixed_picture(c.path, clock, 1, "data channel");
-    ASSERT_FALSE(frame.ok()) << c.path;
-    EXPECT_EQ(frame.error(), c.error);
-    auto serve = load_serve_picture(c.path, clock);
-    ASSERT_FALSE(serve.ok());
-    EXPECT_EQ(serve.error(), c.error);
+    // Each expected text starts with the path, so a mismatch names its case.
+    EXPECT_EQ(error_of(load_fixed_picture(c.path, clock, 1, "data channel")), c.error);
+    EXPECT_EQ(error_of(load_serve_picture(c.path, clock)), c.error);
   }
 }
 
@@ -136,7 +150,7 @@
   ::testing::internal::CaptureStderr();
   auto frame = load_serve_picture(path, MediaClock(std::chrono::steady_clock::now()));
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(frame.ok());
+  ASSERT_TRUE(frame.ok()) << frame.error();
   EXPECT_EQ(frame->size(), 19u);
   // The magic is logged as a number, so the header bytes 44 49 56 4D appear as 0x4d564944. The
   // clock starts just before the load, hence a media time below one second.
